Simplify how the shared client setup is made and read. Today `sharedInstance` and `clientIDForReports` each compare the stage with `kReady` and then read `theSetup` themselves, and `_makeShared` claims the stage, publishes the setup and undoes a failed attempt by hand. The rule that the pointer may be read only after the stage is ready is therefore spread over several functions, where it is easy to break. Readers should share one way to get the ready setup, and an abandoned attempt should release its claim by itself. Waiting, fork handling, exceptions and reports must behave as they do now.

The shared setup rests on two variables that belong together: the atomic `theStage` and the plain pointer `theSetup`. The pointer is safe to read only after an acquire load of the stage has returned `kReady`. Nothing in the present code expresses that pairing. `sharedInstance` loops until the stage is `kReady` and then dereferences `theSetup`. `clientIDForReports` makes the same load and the same comparison before it reads the pointer. Anyone who adds a third reader has to remember both the order and the memory order.

`_makeShared` carries the other half by hand. It loads the stage, returns null if the stage is `kReady` or equals the current process generation, and then tries to claim it with `compare_exchange_strong`. After that comes a try block around the constructor call, whose catch block sets the stage back to `kUntouched` and rethrows. The catch block exists only to release a claim, which is what a destructor is for. As it stands, any further step that can throw between the claim and `enterStage(kReady)` has to be placed inside that try block, or waiting threads stay blocked.

I want two small pieces in the anonymous namespace. `setupIfReady` returns `theSetup` if the acquire load yields `kReady`, and null otherwise, so both readers get a pointer that is already safe to use. `Turn` represents one thread's claim on the making. Its constructor performs the three tests that `_makeShared` performs now, `publish` writes the pointer and then enters `kReady`, and its destructor enters `kUntouched` if the claim is still held.

The obvious alternative is `ForkSafeOnce`, which already handles makers and forks. It does not fit here, because its `get` waits while another thread of the same process is making the value. An assertion report must not wait, since it may come from inside the construction itself. `ifMade` does not wait, but it cannot claim the making either, and `clientIDForReports` needs exactly that when nobody has asked for the setup yet. So I keep the local stage and only tidy the code around it.

I also considered letting the destructor decide by looking at whether `theSetup` is null. That would be wrong after a fork. A parent thread may have written the pointer without having entered `kReady`, and the child would inherit that pointer. If the child's own attempt then threw, the destructor would publish the parent's half-finished work. An explicit `taken_` flag, cleared only in `publish`, avoids this, because it describes this thread's claim and nothing else.

Take a first caller in a process whose generation is 1, with the stage at `kUntouched`. Under the present lines the exchange stores 1, and if `mainBundle()` throws, the catch block sets the stage to `kUntouched` and the exception continues to the caller. Under the new lines the constructor of `Turn` stores the same 1, the exception unwinds through `_makeShared`, and the destructor sets `kUntouched` before the caller sees the exception. A second thread that arrives while the stage is 1 gets null from `_makeShared` in both versions. In `sharedInstance` it then waits on the value 1, whereas in `clientIDForReports` it returns `std::nullopt` at once.

Now take a child of `fork()` with generation 2 that inherits a stage of 1 from a parent thread that was busy. The value 1 is neither `kReady` nor 2, so the present code exchanges it for 2 and makes its own setup. `Turn` applies the same comparisons in the same order, so the child claims the stage in the same way. I keep the memory orders of the load and of the exchange as they are.

The order after publication matters as well. The missing-identifier report has to run once the stage is `kReady`, so that a crash logger may ask for the setup from within it. `publish` therefore enters `kReady` immediately, instead of leaving that to the end of the scope, and it clears `taken_`, so the destructor has nothing left to do when `_makeShared` returns. I hold the new object in a local `made`, so that the temporary bundle pointer is released before publication, as it is today, and the later calls no longer go through the global.

In `sharedInstance` the loop can return directly what `setupIfReady` or `_makeShared` gives it, and it waits only if both are null. If another thread finishes between those two calls, `_makeShared` returns null, but the wait returns at once because the stage no longer equals the generation. The loop then finds the ready setup on its next pass. No signature changes, so callers such as the network request and the deep linker are unaffected.

A test should pin down the failure path above all: a `Bundles` port that throws on the first `mainBundle()` call and succeeds on the second, where the first `sharedInstance()` call throws and the next one returns a setup. A second useful case calls `clientIDForReports` from inside `mainBundle()` and expects an absent value instead of a deadlock. Since the platform is settled once per process, each case probably needs a process of its own. Both describe behaviour that holds already, so they guard this refactoring and do not demand anything new.

@@ -29,6 +29,39 @@
     theStage.notify_all();
 }
 
+// The shared setup once it is ready, null before: the one way to read `theSetup`.
+QLSDKClientSetup* setupIfReady() noexcept {
+    return theStage.load(std::memory_order_acquire) == kReady ? theSetup : nullptr;
+}
+
+// One thread's turn to make the setup, if it gets it. A turn that ends without publishing gives the stage
+// back: those who wait must not wait for ever, and the next one tries again.
+class Turn {
+  public:
+    Turn() noexcept {
+        int stage = theStage.load(std::memory_order_acquire);
+        const int here = platform::processGeneration();
+        taken_ = stage != kReady && stage != here &&
+                 theStage.compare_exchange_strong(stage, here, std::memory_order_acquire);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        if (taken_) enterStage(kUntouched);
+    }
+
+    [[nodiscard]] bool isTaken() const noexcept { return taken_; }
+
+    void publish(QLSDKClientSetup* setup) noexcept {
+        theSetup = setup;
+        taken_ = false;
+        enterStage(kReady);
+    }
+
+  private:
+    bool taken_ = false;
+};
+
 void tellMissingClientId() noexcept {
     try {
         platform::reportDiagnostic({platform::DiagnosticKind::propertyList,
@@ -47,29 +80,22 @@
 }  // namespace
 
 QLSDKClientSetup& QLSDKClientSetup::sharedInstance() {
-    while (theStage.load(std::memory_order_acquire) != kReady) {
-        if (_makeShared() == nullptr) theStage.wait(platform::processGeneration(), std::memory_order_acquire);
+    for (;;) {
+        if (QLSDKClientSetup* setup = setupIfReady()) return *setup;
+        if (QLSDKClientSetup* made = _makeShared()) return *made;
+        theStage.wait(platform::processGeneration(), std::memory_order_acquire);
     }
-    return *theSetup;
 }
 
 QLSDKClientSetup* QLSDKClientSetup::_makeShared() {
-    int stage = theStage.load(std::memory_order_acquire);
-    const int here = platform::processGeneration();
-    if (stage == kReady || stage == here) return nullptr;
-    if (!theStage.compare_exchange_strong(stage, here, std::memory_order_acquire)) return nullptr;
-    try {
-        theSetup = new QLSDKClientSetup(platform::current().bundles->mainBundle()->infoDictionary());
-    } catch (...) {
-        // Those who wait must not wait for ever: the next one tries again.
-        enterStage(kUntouched);
-        throw;
-    }
-    enterStage(kReady);
+    Turn turn;
+    if (!turn.isTaken()) return nullptr;
+    auto* const made = new QLSDKClientSetup(platform::current().bundles->mainBundle()->infoDictionary());
+    turn.publish(made);
     // After publishing, so that a crash logger may ask for the setup whose fault it is told of.
-    theSetup->_reportMissingClientId();
+    made->_reportMissingClientId();
     _schedulePostInitialization();
-    return theSetup;
+    return made;
 }
 
 QLSDKClientSetup::QLSDKClientSetup(const Value& infoDictionary)
@@ -118,9 +144,9 @@
 }
 
 std::optional<std::string> clientIDForReports() {
-    if (theStage.load(std::memory_order_acquire) == kReady) return theSetup->clientIDText();
-    const QLSDKClientSetup* made = QLSDKClientSetup::_makeShared();
-    return made != nullptr ? made->clientIDText() : std::nullopt;
+    const QLSDKClientSetup* setup = setupIfReady();
+    if (setup == nullptr) setup = QLSDKClientSetup::_makeShared();
+    return setup != nullptr ? setup->clientIDText() : std::nullopt;
 }
 
 }  // namespace qlsdk
